SplitWords in the script reader handles quoted words, JSON arrays and objects, and bare words in one long nested loop. The rule for where a word ends is spelled out three times, and the two complaints about a missing blank are near copies. The column text is also assembled separately in all five messages. A change to the word syntax can therefore easily reach one kind of word and miss another. Please restructure the splitting so that each of these rules is stated once and each bracketed or quoted form can be read on its own. Accepted lines, resulting words and error texts must stay exactly as they are.

SplitWords does its whole job inside one while loop. After it skips blanks, it looks at the first character and takes one of three branches: a quote starts a text, `[` or `{` starts a JSON value, and anything else starts a bare word. The first two branches each contain a scanning loop of their own, a check that the word was closed, and a check on what follows it.

The clearest duplication is the rule for the end of a word. The quoted and JSON branches both test `i < n && !blank(line[i]) && line[i] != '#'` to detect something glued to the word, and the bare branch uses the same expression as its loop condition. These three copies have to agree. If the comment character or the set of blanks ever needs a further condition, a missed copy would make `"a"#note` and `a#note` end differently.

The messages repeat themselves as well. The complaints about a closing quote and about a JSON value differ only in their subject, and all five messages convert an index to a column with `std::to_string(... + 1)`. The offset matters because the function promises columns that count from 1. Nothing in the present structure keeps one message from forgetting it.

The other awkwardness is control flow. The quoted branch needs a `closed` flag, because its `break` leaves the loop in the same way as running out of characters does. The JSON branch uses `depth != 0` for the same question. It also needs an explicit `++i` before its `break`, because leaving the for loop skips the loop's own increment, and a two-line comment has to explain that step.

I want the two delimited forms to become functions of their own, ReadQuoted and ReadBracketed, in an unnamed namespace above SplitWords. Each one takes the line, the position by reference, the text to fill and the error string, and returns a bool. This bool-plus-reason convention is already familiar here, since ParseValue, as its callers use it, works the same way. SplitWords keeps choosing the branch and turns a false result into nullopt.

With a function per form, closing the word becomes a return from inside the loop, and falling out of the loop means that the line ended too early. That makes the `closed` flag unnecessary, and it also makes the depth test after the JSON loop unnecessary. Both readers fetch a character with `line[i++]`, so the position is already past the closing character when they return, and the special increment has no reason to exist.

The shared rule goes into AtWordEnd, which is true at the end of the line, at a blank and at `#`. ExpectWordEnd builds on it and produces the common complaint from a subject such as `a closing quote`. Column produces the word `column` with the index plus one. IsBlank replaces the lambda, because functions outside SplitWords now need the same test. It accepts the same five characters: space, tab, carriage return, vertical tab and form feed.

I considered keeping everything in one function and only adding more lambdas. That would share the end rule, but the flag and the extra increment would remain, because a `break` still could not say why the loop ended. I also considered merging the quoted and JSON scanners into one routine. They treat escapes differently: a quoted word drops the backslash before a quote or another backslash, while a JSON value must keep both characters for the parser. One routine with a mode switch would hide that difference, so two readers are clearer. The bare word stays in SplitWords, because its loop is short once it uses AtWordEnd.

Take the line `"ab"c` as a first example. At present the quoted loop sees the closing quote at index 3, sets `closed` and moves to index 4. The check then finds `c` and reports `a closing quote must be followed by a blank (column 5)`. In the new form, ReadQuoted has already advanced to index 4 when it recognises the quote, and ExpectWordEnd looks at the same `c`. Column turns 4 into `column 5`, so the message is identical.

The line `[1, 2]x` exercises the other reader. Today the bracket at index 5 brings `depth` to 0, the extra step moves to index 6, and the message is `a JSON value must be followed by a blank (column 7)`. ReadBracketed reads that bracket with `line[i++]`, so it also stands at index 6 when it asks for the word end. The text is the same, again with column 7.

Escapes need care, because the next character is now at `i` instead of `i + 1`. In a quoted word, a backslash counts as an escape only when a further character exists and is a quote or a backslash; otherwise the backslash itself is appended, so paths still survive. In a JSON text, the backslash has already been copied, and the following character is copied too if there is one. A line that ends in a backslash therefore never reads past its end, and both forms then report that they were not closed.

The depth counter is unsigned, so it must not be decremented at zero. ReadBracketed is entered only when the current character is `[` or `{`, so the first pass raises `depth` to 1, and the function returns as soon as a closing bracket brings it back to 0. Either closing bracket still lowers the depth, so `[1}` still comes out of the splitter as one word and is left for Json::parse to refuse. I keep the comment that says so, because the behaviour looks like a mistake without it.

The order of complaints is preserved as well. An unclosed quote or bracket can only be reported after the scan reaches the end of the line, and the complaint about a missing blank can only arise after the word was closed, so one word never qualifies for both. The error string is still written only on failure. The signature of SplitWords does not change, so the runner, which passes its text and error string to it, needs no adjustment, and neither does the fuzz target.

Tests should pin down the exact messages, because the restructuring could shift a column by one without changing which lines are accepted. I would check both example lines above, an unterminated quote and an unclosed bracket that start after some leading blanks, and a quote inside a bare word. On the accepting side, useful cases are a comment directly after a closing quote or bracket, an escaped quote followed by a bracket inside a JSON text, and a quoted path with single backslashes. All of these should give the same result before and after the restructuring.

@@ -17,85 +17,86 @@
 
 namespace hr::app {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A word ends at a blank, at a comment or at the end of the line.
+bool AtWordEnd(std::string_view line, std::size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+std::string Column(std::size_t i) { return "column " + std::to_string(i + 1); }
+
+bool ExpectWordEnd(std::string_view line, std::size_t i, const char* what, std::string& error) {
+  if (AtWordEnd(line, i)) return true;
+  error = std::string(what) + " must be followed by a blank (" + Column(i) + ")";
+  return false;
+}
+
+// Reads the quoted word that opens at line[i] and leaves i just after its closing quote.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  const std::size_t open = i++;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return ExpectWordEnd(line, i, "a closing quote", error);
+    // Any other backslash is kept as written, so paths and patterns survive.
+    const bool escape = c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\');
+    text += escape ? line[i++] : c;
+  }
+  error = "unterminated quote starting at " + Column(open);
+  return false;
+}
+
+// A JSON array or object is one word up to its closing bracket, blanks and texts included. Reads
+// the one that opens at line[i] and leaves i just after that bracket.
+bool ReadBracketed(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  const std::size_t open = i;
+  std::size_t depth = 0;  // a line from standard input has no length limit
+  bool inString = false;
+  while (i < line.size()) {
+    const char c = line[i++];
+    text += c;
+    if (inString) {
+      // Both the backslash and the character after it are copied, as the JSON parser needs the
+      // escape intact; skipping past the pair keeps \" from ending the string.
+      if (c == '\\' && i < line.size()) text += line[i++];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      // Either closing bracket lowers the depth, so [1} passes as a word here and is refused by
+      // Json::parse in ParseValue.
+      return ExpectWordEnd(line, i, "a JSON value", error);
+    }
+  }
+  error = std::string("unclosed '") + line[open] + "' starting at " + Column(open);
+  return false;
+}
+
+}  // namespace
+
 // A blank or comment-only line yields an empty vector, not nullopt, so callers must tell "no
 // words" from "wrong". Columns in messages count from 1.
 std::optional<std::vector<ScriptWord>> SplitWords(std::string_view line, std::string& error) {
   std::vector<ScriptWord> words;
   std::size_t i = 0;
   const std::size_t n = line.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (i < n) {
-    while (i < n && blank(line[i])) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n || line[i] == '#') break;
     ScriptWord w;
     if (line[i] == '"') {
       w.quoted = true;
-      const std::size_t open = i++;
-      bool closed = false;
-      while (i < n) {
-        const char c = line[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          w.text += line[i + 1];
-          i += 2;
-          continue;
-        }
-        // Any other backslash is kept as written, so paths and patterns survive.
-        w.text += c;
-        ++i;
-      }
-      if (!closed) {
-        error = "unterminated quote starting at column " + std::to_string(open + 1);
-        return std::nullopt;
-      }
-      if (i < n && !blank(line[i]) && line[i] != '#') {
-        error = "a closing quote must be followed by a blank (column " + std::to_string(i + 1) + ")";
-        return std::nullopt;
-      }
+      if (!ReadQuoted(line, i, w.text, error)) return std::nullopt;
     } else if (line[i] == '[' || line[i] == '{') {
-      // A JSON array or object is one word up to its closing bracket, blanks and texts included.
-      const std::size_t open = i;
-      std::size_t depth = 0;  // a line from standard input has no length limit
-      bool inString = false;
-      for (; i < n; ++i) {
-        const char c = line[i];
-        w.text += c;
-        if (inString) {
-          // Both the backslash and the character after it are copied, as the JSON parser needs the
-          // escape intact; skipping past the pair keeps \" from ending the string.
-          if (c == '\\' && i + 1 < n) w.text += line[++i];
-          else if (c == '"') inString = false;
-        } else if (c == '"') {
-          inString = true;
-        } else if (c == '[' || c == '{') {
-          ++depth;
-        } else if (c == ']' || c == '}') {
-          // Either closing bracket lowers the depth, so [1} passes as a word here and is refused
-          // by Json::parse in ParseValue.
-          if (--depth == 0) {
-            // The break skips the loop's own ++i; without this step the check below would look at
-            // the closing bracket itself.
-            ++i;
-            break;
-          }
-        }
-      }
-      if (depth != 0) {
-        error = std::string("unclosed '") + line[open] + "' starting at column " + std::to_string(open + 1);
-        return std::nullopt;
-      }
-      if (i < n && !blank(line[i]) && line[i] != '#') {
-        error = "a JSON value must be followed by a blank (column " + std::to_string(i + 1) + ")";
-        return std::nullopt;
-      }
+      if (!ReadBracketed(line, i, w.text, error)) return std::nullopt;
     } else {
-      while (i < n && !blank(line[i]) && line[i] != '#') {
+      while (!AtWordEnd(line, i)) {
         if (line[i] == '"') {
-          error = "a quote inside a word (column " + std::to_string(i + 1) + "); quote the whole word";
+          error = "a quote inside a word (" + Column(i) + "); quote the whole word";
           return std::nullopt;
         }
         w.text += line[i++];
